The dialog shots stop once the trust prompt is closed with Escape. Nobody sees what the connection form says next, although a failed connection is where long error texts meet a narrow form. The run should also show the form after the declined certificate and after a login refused for a wrong password. Each should be saved as an image of its own, and its faults should join the returned count. If either error does not appear, the run should end with -1. Typing into the form should replace what a field already holds.

The trust prompt scene ends with an Escape key, a call to `inspect::settle()` and `return faults`. Escape declines the certificate, and according to the state's own description a declined certificate ends the attempt in an error. The panel shows its error row after a failure. So the run brings the form into exactly the state worth looking at and then returns without saving or judging it.

That state is more at risk than the idle form. The error row only exists after a failure, its text is a sentence rather than a label, and it takes room beside the fields, the status and the button. A message that is cut or too faint there would not reach the returned count today. If the first two scenes are clean and the error text is cut, the present lines return 0.

I want two failures, because they come from different places. The declined certificate is an error of the connection itself and needs no further input: the Escape already causes it. A refused login is an answer of the server to a wrong password, so its text is probably different, and it is the failure a user is most likely to meet.

For the refused login I first consider staying with the server that has the self-signed certificate. It would ask about that certificate again, since it was just declined, and getting past the question would mean trusting it. That needs a click on a trust button whose object name I do not know, and it would store a trusted certificate in the settings for the sake of a picture. I do not want either.

The emulator's options have a `tls` flag, and the server address rules allow plain HTTP for this computer. A second `AdminApiEmulator` with `tls` set to false therefore gets straight to the login with no certificate question. It starts on port 0 as the first one does, and the first is still running, so the two do not compete for a port. The existing `options` object can be reused, because the first emulator took its options by value.

Filling in the form twice shows an awkward spot in the present typing. `QTest::keyClicks` on a line edit inserts at the cursor. If the user name field holds `admin`, typing `admin` again gives `adminadmin`, and a password field still holding `bench password` would end up with both passwords in a row. The login would then be refused, but for the wrong user name as much as for the password, and the address would not be usable at all.

So the form filling moves into `connectTo`, which selects a field's text before typing. With `admin` in the field, typing `admin` leaves `admin`. An empty field behaves as it does now, because selecting nothing changes nothing. This also helps the first connection if the form ever opens with values of an earlier one filled in. The keychain box is still unticked only when it is ticked, and the Connect click still comes last.

Waiting for the second error needs care. When the Connect button is clicked for the refused login, the error row of the declined certificate is on display. The panel probably hides it as soon as the status becomes connecting, but a condition that only asks whether the row is visible would rest on that order. If the row were still up, the run would save the old error under the new name.

For that reason `shootConnectionError` takes the text shown before and waits for a visible row whose text differs from it. For the declined certificate the earlier text is empty, so any message satisfies it. For the refused login it is the text read from the panel after the first of these shots. The remaining assumption is that the two messages differ, which still has to be checked in a run; if they were equal, the run would end with -1 and a line on stderr instead of passing quietly.

The missing error must not be mixed up with a count. `shootConnectionError` returns -1 when no error appears, and the header promises a negative result when a step could not be taken. If `faults` is 1 at that point and the -1 were simply added, the run would return 0 and look clean. The caller therefore tests each result first and returns -1 itself, and only a real count is added.

The form also has to be in view. The import scene scrolls the page to the staged list, and the form is probably further down the same page, so a text could count as clipped merely because of the scroll position. The loop that walks up from the list to the nearest `QScrollArea` does what is needed, so it becomes `bringIntoView` and serves both scenes. It keeps the same margins, 0 and 20, and still stops at the first scroll area, so the import card's shot does not change.

I judge the whole panel and not just the error row. The row takes its space from the form around it, so a label or button squeezed by it is as much a fault of this state as the message itself. The same widget is scrolled into view, which keeps what is judged and what is shown together. The layout settles once before scrolling, because the row changes the panel's height, and once more before the screen is saved.

For the caller in the bench the signature and the meaning of the result stay as they are. It notices two more images, `trust-declined.png` and `login-refused.png`, more printed lines, and a count that can be higher when the form has faults. It can also get -1 when the second emulator does not start or when one of the errors never shows. The comment at the top of the file speaks of two scenes and lists the reasons for -1, so it has to follow.

A check of this should pin down that both images are written and that the printed records under `certificate declined` and `login refused` contain different error messages. It should also confirm that the user name in the second shot is a single `admin`, which shows that the fields were replaced and not extended. Finally, giving the second emulator the mistyped password as its own should make the login succeed, and the run should then end with -1 instead of a count.

@@ -1,10 +1,11 @@
 /*
- * Takes one main window through two scenes, first staging a NUL-damaged log and then connecting to
- * an emulated server with a self-signed certificate. Input reaches the widgets as synthetic drag,
- * mouse and key events, and each wait keeps the event loop turning until the window shows the
+ * Takes one main window through three scenes, first staging a NUL-damaged log, then connecting to
+ * an emulated server with a self-signed certificate, and last the connection form after that
+ * certificate was declined and after a login was refused. Input reaches the widgets as synthetic
+ * drag, mouse and key events, and each wait keeps the event loop turning until the window shows the
  * expected result. Each scene then settles, is saved as images and has its texts judged. The
- * faults of both scenes add up to the returned count, while a missing widget, a failed copy or an
- * absent prompt ends the run with -1.
+ * faults of all scenes add up to the returned count, while a missing widget, a failed copy, an
+ * absent prompt or an absent connection error ends the run with -1.
  */
 #include "DialogShots.h"
 
@@ -64,6 +65,15 @@
     if (screen->grabWindow(0, 0, 0, whole.width(), whole.height()).save(path)) return true;
     std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     return false;
+}
+
+// Scrolls the nearest page around `widget` so that the widget shows; without a page nothing moves.
+void bringIntoView(QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* page = qobject_cast<QScrollArea*>(w)) {
+            page->ensureWidgetVisible(&widget, 0, 20);
+            break;
+        }
 }
 
 // Each text of `root` that is cut, clipped, too small or too faint, as a line.
@@ -92,6 +102,41 @@
         faults += what.isEmpty() ? 0 : 1;
     }
     return faults;
+}
+
+// Fills in the connection form as a user types it and presses Connect.
+void connectTo(ServerConnectionPanel& panel, const QString& address, const QString& username,
+               const QString& password) {
+    // Typed over what the field holds, since an earlier attempt leaves its values in the form.
+    const auto typeOver = [](QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    typeOver(panel.hostField(), address);
+    typeOver(panel.usernameField(), username);
+    typeOver(panel.passwordField(), password);
+    // Unticked so that the bench login is not offered to the user's keychain.
+    if (panel.saveToKeychainBox()->isChecked())
+        QTest::mouseClick(panel.saveToKeychainBox(), Qt::LeftButton);
+    QTest::mouseClick(panel.connectButton(), Qt::LeftButton);
+}
+
+// The connection form with the error of a failed attempt, saved to `path` and judged as `name`:
+// its count of faults, or -1 when no error appeared.
+int shootConnectionError(const MainWindow& window, ServerConnectionPanel& panel, const QString& before,
+                         const QString& name, const QString& path) {
+    // The row may still show the error of the attempt before, so the text must be another one too.
+    if (!waitFor([&] { return panel.errorRow()->isVisible() && panel.errorText() != before; })) {
+        std::fprintf(stderr, "%s: no connection error shown\n", qPrintable(name));
+        return -1;
+    }
+    // The row changes the height of the form, so the layout settles before the page scrolls.
+    inspect::settle();
+    bringIntoView(panel);
+    inspect::settle();
+    saveScreen(window, path);
+    // The whole form, because the row takes its room from the fields and labels around it.
+    return judge(panel, name);
 }
 
 // A copy of the first 150 KB of `log` with a run of NUL bytes over the end of a line in
@@ -165,11 +210,7 @@
     waitFor([&] { return !import->isStaging() && list->model() && list->model()->rowCount() > 0; });
     inspect::settle();
     // The cards in view, the page scrolled to them.
-    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget())
-        if (auto* page = qobject_cast<QScrollArea*>(w)) {
-            page->ensureWidgetVisible(list, 0, 20);
-            break;
-        }
+    bringIntoView(*list);
     inspect::settle();
     saveScreen(*window, QDir(dir).filePath(QStringLiteral("import-nul.png")));
     faults += judge(*list, QStringLiteral("import card"));
@@ -214,13 +255,7 @@
     }
     auto* panel = window->findChild<ServerConnectionPanel*>();
     if (!panel) return -1;
-    QTest::keyClicks(panel->hostField(), emulator.address());
-    QTest::keyClicks(panel->usernameField(), options.username);
-    QTest::keyClicks(panel->passwordField(), options.password);
-    // Unticked so that the bench login is not offered to the user's keychain.
-    if (panel->saveToKeychainBox()->isChecked())
-        QTest::mouseClick(panel->saveToKeychainBox(), Qt::LeftButton);
-    QTest::mouseClick(panel->connectButton(), Qt::LeftButton);
+    connectTo(*panel, emulator.address(), options.username, options.password);
     // Looked up afresh at each use, since the prompt does not exist until the connection meets the
     // certificate.
     const auto prompt = [&] { return window->findChild<SSLTrustPrompt*>(); };
@@ -234,7 +269,31 @@
     faults += judge(*prompt(), QStringLiteral("trust prompt"));
     std::printf("trust prompt: %dx%d\n", prompt()->width(), prompt()->height());
     QTest::keyClick(prompt(), Qt::Key_Escape);
-    inspect::settle();
+
+    // The form after a failed connection: first the certificate that Escape just declined.
+    const int declinedFaults =
+        shootConnectionError(*window, *panel, QString(), QStringLiteral("certificate declined"),
+                             QDir(dir).filePath(QStringLiteral("trust-declined.png")));
+    // Checked before it is added, as a -1 in the sum would hide a fault.
+    if (declinedFaults < 0) return -1;
+    faults += declinedFaults;
+    const QString declinedError = panel->errorText();
+
+    // Then a wrong password. Without TLS the login is reached with no certificate question, so
+    // nothing has to be trusted for it.
+    options.tls = false;
+    AdminApiEmulator plainEmulator(options);
+    if (!plainEmulator.start(0, &error)) {
+        std::fprintf(stderr, "Admin API emulator without TLS: %s\n", qPrintable(error));
+        return -1;
+    }
+    connectTo(*panel, plainEmulator.address(), options.username,
+              options.password + QStringLiteral(" mistyped"));
+    const int refusedFaults =
+        shootConnectionError(*window, *panel, declinedError, QStringLiteral("login refused"),
+                             QDir(dir).filePath(QStringLiteral("login-refused.png")));
+    if (refusedFaults < 0) return -1;
+    faults += refusedFaults;
     return faults;
 }
 
